Two edge cases of the Image control's bitmap are handled badly. While the box has no area, or its bitmap cannot be allocated, the canvas is handed a null QImage to paint on, although a surface is meant to refuse such a drawing. And once the window moves to a screen with another pixel ratio, the bitmap is shown scaled by nearest pixel, so thin strokes can vanish, and repaints may miss pixels at the edge of a drawing. Such drawings should be discarded, with the next one trying again, and a scaled picture should be smoothed and fully refreshed. Where the ratios match, nothing should look different.

The bitmap of an ImageWidget is made once, in acquireSurface, from size() times the ratio of the screen at that moment. The rest of the widget then assumes two things: that this construction succeeds, and that the screen keeps the ratio the bitmap was made with. Neither has to hold, and the code goes wrong in a different way for each.

The first assumption fails when the widget is empty. A QImage built with a zero width or height is null, and so is one whose memory cannot be allocated. setDevicePixelRatio and fill do nothing on a null image, and acquireSurface then returns &bitmap_ as if all were well. The canvas receives a valid pointer to an image that no QPainter can begin on, which in Qt means warnings on the console rather than a quiet no-op.

The contract for this already exists. CanvasSurface documents acquireSurface as returning the image to draw on, or null to discard the drawing. The widget should therefore answer with nullptr when it has no image to offer. I would rather do this than make a token one-pixel bitmap, because the bitmap keeps the size it is made with: a 1 by 1 placeholder would stay in place after the box gets its real size, and the chart would never appear.

I check the constructed image instead of testing size().isEmpty() beforehand. The single isNull() test covers the empty widget, the failed allocation, and a ratio below 1 that rounds a very small box down to zero device pixels. Building the image in a local variable and moving it into bitmap_ only when it is usable leaves the member null after a refusal, so the next drawing tries again with whatever size the box has by then.

Take a box of 0 by 50 at ratio 1. The present lines build QImage(0, 50), which is null, and return its address. The new lines return nullptr. If the box then becomes 100 by 50, the next drawing gets a white 100 by 50 bitmap under both versions, so the recovery that works today is kept.

The second assumption fails when the window is dragged to another screen. The comment in pixelRatio says that the bitmap keeps its ratio, and paintEvent draws it with drawImage, which sizes it by its own ratio. On the new screen the painter has to scale it, and without a render hint Qt picks the nearest bitmap pixel. For a bitmap of ratio 1.5 on a screen of ratio 1, screen rows 0, 1, 2 and 3 sample at 0.75, 2.25, 3.75 and 5.25, that is bitmap rows 0, 2, 3 and 5. Rows 1 and 4 are never shown, and a stroke that lies in one of them disappears.

With SmoothPixmapTransform the same screen row 0 blends bitmap rows 0 and 1, and screen row 1 blends rows 1 and 2, so row 1 contributes to both. I turn the hint on only when the two ratios differ. With equal ratios the bitmap is copied pixel for pixel as it is now, which is the ordinary case and the one where any softening would be unwelcome. An exact comparison is safe here, because the bitmap's ratio was itself taken from devicePixelRatioF().

The alternative is to rebuild the bitmap at the new ratio on the next drawing. That would give a sharper result, but it has to resample what is already drawn, and the canvas probably reads pixelRatio() around the same time as it acquires the surface, so the two could disagree in the middle of a drawing. The existing comment also states the fixed ratio as a deliberate choice. Smoothing the scaled picture respects that choice and stays inside the painting code.

The repaint area has to follow. surfaceChanged looks only at the screen's ratio, so on a screen of ratio 1 it repaints exactly the logical area, even if the bitmap behind it has ratio 1.25. An area starting at x = 3 then begins at 3.75 in the bitmap and may partly cover bitmap column 3. Screen column 2 samples at 3.125, which is also bitmap column 3, but it lies outside the repainted area and can keep stale content. Smoothing makes this more common, since each screen pixel then draws on neighbouring bitmap pixels.

I put the margin in a small function of the two ratios. For equal ratios it gives what the code gives today: 0 at a whole ratio and 1 at a fractional one. For different ratios it adds up the three ways a drawing can reach beyond its area: less than one bitmap pixel that is partly covered, half a bitmap pixel through smoothing, and one screen pixel lost to rounding. At bitmap ratio 1.25 on a screen of ratio 1 that is 1.2 plus 1, rounded up to 3. At 2 on 1 it is 0.75 plus 1, rounded up to 2. A fixed margin of 1 would be too small for the first example.

The cost is a slightly larger repaint, and only on a screen whose ratio differs from the bitmap's. QWidget::update clips the widened rectangle to the widget, so a drawing at the border needs no special treatment. pixelRatio() falls back to the screen's ratio while there is no bitmap, so surfaceChanged also gets a sensible margin in that state.

A test should give an Image an empty size, draw on its canvas, and check that hasBitmap() stays false and that Qt prints no painter warning. It should then give the box a size, draw again, and check that the bitmap has that size. The mixed-ratio case is harder to drive without two screens, so it probably needs a manual check with a window moved between them. The existing GUI tests that compare the bitmap's pixels should be unaffected, because what is drawn into a usable bitmap does not change.

@@ -1,8 +1,9 @@
 /*
  * Gives an Image a bitmap to draw on and keeps it between repaints. The widget is its canvas's
- * surface: the bitmap comes into being when the surface is first acquired, and surfaceChanged
- * schedules the repaint that copies it to the screen. Until then nothing is painted and hasBitmap
- * is false. The Image methods pass their calls on to the widget.
+ * surface: the bitmap comes into being when the surface is first acquired while the widget has an
+ * area, and surfaceChanged schedules the repaint that copies it to the screen, scaled if the
+ * screen's pixel ratio is no longer the bitmap's. Until there is a bitmap, drawings are discarded,
+ * nothing is painted and hasBitmap is false. The Image methods pass their calls on to the widget.
  */
 #include "platform/qt/image.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace plat::qt {
 
@@ -26,6 +28,24 @@
     if (className == QLatin1String(ImageWidget::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// How many logical pixels beyond the area of a drawing its repaint has to reach, for a bitmap of
+// one pixel ratio on a screen of the same or another one.
+int repaintMargin(qreal bitmapRatio, qreal screenRatio)
+{
+    if (bitmapRatio == screenRatio) {
+        // The bitmap is copied pixel by pixel. At a fractional ratio Qt rounds the logical area
+        // to device pixels and may leave out a pixel that the drawing half covers.
+        return screenRatio == std::floor(screenRatio) ? 0 : 1;
+    }
+    // The bitmap is scaled. A bitmap pixel that the drawing partly covers reaches beyond the area
+    // by less than its own width, and smoothing spreads its colour by half that width more. The
+    // rounding of the area to device pixels may leave out one screen pixel.
+    const qreal bitmapPixel = 1 / bitmapRatio;
+    const qreal screenPixel = 1 / screenRatio;
+    // A bitmap of ratio 1.25 on a screen of ratio 1 gives 1.2 + 1, so 3.
+    return static_cast<int>(std::ceil(1.5 * bitmapPixel + screenPixel));
 }
 
 } // namespace
@@ -57,29 +77,34 @@
 
 QImage *ImageWidget::acquireSurface()
 {
-    if (bitmap_.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        // The format has no alpha, so from the first drawing on the undrawn part shows white, not
-        // the parent.
-        bitmap_ = QImage(size() * ratio, QImage::Format_RGB32);
-        bitmap_.setDevicePixelRatio(ratio);
-        bitmap_.fill(Qt::white);
-    }
+    if (!bitmap_.isNull())
+        return &bitmap_;
+    const qreal ratio = devicePixelRatioF();
+    // The format has no alpha, so from the first drawing on the undrawn part shows white, not
+    // the parent.
+    QImage made(size() * ratio, QImage::Format_RGB32);
+    // Null for a widget without an area and for a size that cannot be allocated. No painter can
+    // draw on such an image, so the drawing is discarded; the next one tries again at the size
+    // the widget has then.
+    if (made.isNull())
+        return nullptr;
+    made.setDevicePixelRatio(ratio);
+    made.fill(Qt::white);
+    bitmap_ = std::move(made);
     return &bitmap_;
 }
 
 qreal ImageWidget::pixelRatio() const
 {
-    // Once made, the bitmap keeps its ratio even if the window moves to a screen with another one.
+    // Once made, the bitmap keeps its ratio even if the window moves to a screen with another one;
+    // paintEvent then scales it, and surfaceChanged repaints a wider area.
     return bitmap_.isNull() ? devicePixelRatioF() : bitmap_.devicePixelRatio();
 }
 
 void ImageWidget::surfaceChanged(const QRect &area)
 {
-    // At a fractional ratio Qt rounds the logical area to device pixels and
-    // may leave out a pixel that the drawing half covers.
-    const qreal ratio = devicePixelRatioF();
-    update(ratio == std::floor(ratio) ? area : area.adjusted(-1, -1, 1, 1));
+    const int margin = repaintMargin(pixelRatio(), devicePixelRatioF());
+    update(area.adjusted(-margin, -margin, margin, margin));
 }
 
 void ImageWidget::paintEvent(QPaintEvent *)
@@ -87,6 +112,11 @@
     if (bitmap_.isNull())
         return;
     QPainter p(this);
+    // On a screen with another ratio than the bitmap's the painter scales the bitmap. Taking the
+    // nearest pixel can skip whole rows and columns, and with them a thin line: from ratio 1.5 to
+    // 1 every third one is lost. At the same ratio the pixels are copied as they are.
+    const bool scaled = bitmap_.devicePixelRatio() != devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     p.drawImage(QPoint(0, 0), bitmap_);
 }
 
